The tests for opening landmark files never cover the game's own brigade files. BRIGADE3.DAT has the same extension as LNDMRKS4.DAT, so only its name shows that it holds brigades, yet a comment in the tests says that the kind comes from the extension alone.

Please cover names where the name and the extension each decide the kind, and a brigade name whose map number is out of range. Also check that opening such files through the Open command sets the map and kind without asking for the map. Otherwise brigades could be opened as landmarks unnoticed.

mapOfFileName() is documented as taking two facts from a file name. The map is the digit from 0 to 4 after "lndmrks" or "brigade", with letter case ignored. The kind is brigades when the name says "brigade" or when the extension is ".mbf". These are two separate routes to the brigade kind, and the present table does not separate them. Its only row with "brigade" in the name is brigade1.mbf, where both routes give the same answer.

The gap is easy to see with BRIGADE3.DAT. Suppose the function looked at the extension only. LNDMRKS4.DAT would still give landmarks, and brigade1.mbf and marne.mbf would still give brigades, so every row in the table would pass. BRIGADE3.DAT, however, would come out as landmarks. With a row that expects map 3 and brigades, that mistake fails at once. The documented behaviour already gives this result, so the row describes the program as it should stand today.

The opposite mistake is also possible: letting "lndmrks" in the name outweigh the extension. None of the present rows would notice, because marne.mbf contains neither word. The name lndmrks2.mbf settles it, since ".mbf" makes it brigades and the digit still gives map 2. I also want brigade5.mbf, which must give -1 for the map while the kind stays brigades. The existing out-of-range row, lndmrks5.mlf, checks the limit only for the other word.

Two comments need correcting along with the rows. The one above LNDMRKS4.DAT says that the game's extension counts as landmarks, which is misleading once a .DAT file with brigades stands below it. The one above marne.mbf says that the kind comes from the extension alone, which contradicts the documented rule. I want the first to say that this extension does not tell the kind, and the second to say that ".mbf" is enough for brigades whatever the name says.

Rows for the function alone do not show that the Open command uses both halves of its result. The command could pass the map on and drop the kind, and the table would still pass. So I also want a test that goes through the Open action and looks at mapchoice and mlfORmbf afterwards. I prefer a separate data-driven test to a longer openAsksTheMapWhenTheNameHoldsNone(), because that test is about names that hold no map, and here the point is that no question is needed.

Each row starts with map 0 loaded and then chooses the kind opposite to the expected one. Without that step, the row for LNDMRKS2.DAT would find mlfORmbf at 0 simply because it was there already. With it, the box goes from 1 to 0 for LNDMRKS2.DAT and from 0 to 1 for BRIGADE3.DAT, so a kind that is dropped on the way fails in either direction. The maps in the rows are 2 and 3, so mapchoice also has to leave 0 in every row.

I queue a file name and no choice for the map. ScriptedPrompter answers an unplanned question with Cancel and counts it in unexpected(), which the test class probably checks after each test. Even without that check, a cancelled question would leave the boxes at their old positions, and the comparisons would fail. I do not want to check that the file dialog is the only thing shown, because a missing map picture may lead to a message that has nothing to do with this test.

The test should also show that the file itself was read and not the chosen map's template. The file holds a single record, so the set's count must be 1, and sourceFile() must be the path in the temporary folder, which is where a later save goes. For the status line I build the expected text with recordCount(1), which words the count after the chosen kind. That keeps the singular wording in one place, while the comparison on mlfORmbf remains the real check of the kind. Each row gets its own temporary folder, so the files of different rows cannot meet.

@@ -84,6 +84,8 @@
     void mapOfFileName_data();
     void mapOfFileName();
     void openReadsAFileFromAnywhere();
+    void openTakesMapAndKindFromTheName_data();
+    void openTakesMapAndKindFromTheName();
     void openAsksTheMapWhenTheNameHoldsNone();
     void quitAsksAboutUnsavedChanges();
     void saveAsProposesTheOpenFile();
@@ -243,16 +245,20 @@
     QTest::addColumn<int>("map"); // -1: none
     QTest::addColumn<bool>("brigades");
     QTest::newRow("template") << "lndmrks2.mlf" << 2 << false;
-    // Covers upper case and the game's own extension, which counts as landmarks and not as
-    // brigades.
+    // Covers upper case and the game's own extension. That extension does not tell the kind, so
+    // the name has to.
     QTest::newRow("game file") << "LNDMRKS4.DAT" << 4 << false;
+    QTest::newRow("game brigades") << "BRIGADE3.DAT" << 3 << true;
     QTest::newRow("brigades") << "brigade1.mbf" << 1 << true;
     // The digit counts when it follows "lndmrks", even with other text on both sides.
     QTest::newRow("copy") << "old-lndmrks3-copy.mlf" << 3 << false;
     // Maps are numbered 0 to 4, so a 5 gives no map and not the nearest one.
     QTest::newRow("map 5 is none") << "lndmrks5.mlf" << -1 << false;
-    // The kind comes from the extension alone, so it is known even where the map is not.
+    QTest::newRow("brigade 5 is none") << "brigade5.mbf" << -1 << true;
+    // The extension ".mbf" is enough for brigades whatever the name says, so the kind is known
+    // even where the map is not.
     QTest::newRow("no digit") << "marne.mbf" << -1 << true;
+    QTest::newRow("brigades by extension") << "lndmrks2.mbf" << 2 << true;
 }
 
 void DesktopEditorTest::mapOfFileName()
@@ -308,6 +314,39 @@
     // Opening the template would have given six records and map 0.
     QCOMPARE(state().lmSet.count(), 2);
     QCOMPARE(find<QComboBox>("mapchoice")->currentIndex(), 2);
+}
+
+void DesktopEditorTest::openTakesMapAndKindFromTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("map");
+    QTest::addColumn<int>("kind"); // the position in mlfORmbf: 0 landmarks, 1 brigades
+    QTest::newRow("game landmarks") << "LNDMRKS2.DAT" << 2 << 0;
+    QTest::newRow("game brigades") << "BRIGADE3.DAT" << 3 << 1;
+    QTest::newRow("brigade template") << "brigade2.mbf" << 2 << 1;
+}
+
+void DesktopEditorTest::openTakesMapAndKindFromTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, map);
+    QFETCH(int, kind);
+    QVERIFY(showAndLoad());
+    // The other kind is chosen first, so that the box has to move in every row.
+    find<QComboBox>("mlfORmbf")->setCurrentIndex(1 - kind);
+    QTemporaryDir elsewhere;
+    const fs::path file = fs::path(elsewhere.path().toStdString()) / name.toStdString();
+    writeLandmarkFile(file, {{48.6f, 7.3f, 3, 0, 0, 0, 0, "Front"}});
+    // Only the file is queued: a question about the map would count as unexpected.
+    prompter.queueFile(QString::fromStdString(file.string()));
+    find<QAction>("Open")->trigger();
+    QCOMPARE(find<QComboBox>("mapchoice")->currentIndex(), map);
+    QCOMPARE(find<QComboBox>("mlfORmbf")->currentIndex(), kind);
+    // One record, and the file's own path: the map's template was not read in its place.
+    QCOMPARE(state().lmSet.count(), 1);
+    QCOMPARE(windows.document->document().sourceFile(), std::optional<fs::path>(file));
+    QCOMPARE(status()->outcome(), "Opened " + status()->recordCount(1) + " from " +
+                                      QDir::toNativeSeparators(QString::fromStdString(file.string())));
 }
 
 void DesktopEditorTest::openAsksTheMapWhenTheNameHoldsNone()
